When the automation host reuses an identifier for a second remote operation without having asked about the first, it hears the second operation's outcome and then, on asking again, the first one's. A superseded outcome should not be reported, because a stale failure after a success misleads the host.

When an operation with a lifecycle_id ends, poll_remote_worker appends its outcome to unreported_remote without checking whether that identifier already has one waiting. remote_lifecycle_status searches from the newest entry, returns the first match and erases only that entry. The search order handles the first question after a reuse correctly, but the older entry stays in the vector and answers the next question. The window object in main passes the host's identifiers to this function, so the stale answer probably reaches the host as a real status.

Suppose the host starts a fetch under identifier A, it fails, and the host does not ask. It then starts another operation under A, which succeeds. Under the present lines the first question after that returns Succeeded, and the next one returns Failed with "git.remote_failed" and the text of the first operation. Under the new lines the first question still returns Succeeded, and the next one returns an empty LifecycleStatus, whose kind is Nothing.

I could erase all matches at the moment an outcome is reported, but until then the superseded entries would still take up places counted against kUnreportedKept. Removing the older outcome when the newer one is stored avoids that, and it must happen before the size check. With the vector full and one entry under A, a new outcome for A then replaces its own predecessor instead of also pushing out the oldest entry, which may belong to another identifier. Since each identifier then has at most one entry, the reverse loop and its std::next(it).base() conversion can become a plain std::ranges::find, which needs the algorithm header.

Outcomes under different identifiers still affect each other only through the kUnreportedKept limit, and an operation without a lifecycle_id still stores nothing. A test should run two operations under one identifier, a failure and then a success, without asking in between, and expect Succeeded followed by Nothing. A second test should fill the vector, reuse one of its identifiers, and check that the oldest outcome of another identifier can still be asked for.

@@ -1,5 +1,7 @@
 // Fetch, pull and push from the application's side: starting the worker,
 // collecting its one result, and telling the automation host how it went.
+#include <algorithm>
+
 #include "app/messages.h"
 #include "app/selvane_app.h"
 #include "repo/text.h"
@@ -43,6 +45,10 @@
   // The job ends here, whether or not the automation host ever asks: its
   // outcome waits for the host beside it, and new operations may start.
   if (remote_op->lifecycle_id) {
+    // A host may reuse an identifier: the outcome it had before is superseded
+    // and must not be reported after this one.
+    std::erase_if(unreported_remote,
+                  [this](const FinishedRemote& older) { return older.lifecycle_id == *remote_op->lifecycle_id; });
     if (unreported_remote.size() >= kUnreportedKept) unreported_remote.erase(unreported_remote.begin());
     unreported_remote.push_back({*remote_op->lifecycle_id, result});
   }
@@ -57,15 +63,13 @@
     remote_op->running_reported = true;
     return {LifecycleStatus::Running, "git.remote", text_of(kRemoteRunning)};
   }
-  // The newest outcome under this identifier: a host may reuse one.
-  for (auto it = unreported_remote.rbegin(); it != unreported_remote.rend(); ++it) {
-    if (it->lifecycle_id != id) continue;
-    remote::RemoteResult result = std::move(it->result);
-    unreported_remote.erase(std::next(it).base());
-    if (result.ok) return {LifecycleStatus::Succeeded, "", ""};
-    return {LifecycleStatus::Failed, "git.remote_failed", result.text};
-  }
-  return {};
+  // At most one outcome waits under an identifier (see poll_remote_worker).
+  const auto it = std::ranges::find(unreported_remote, id, &FinishedRemote::lifecycle_id);
+  if (it == unreported_remote.end()) return {};
+  const remote::RemoteResult result = std::move(it->result);
+  unreported_remote.erase(it);
+  if (result.ok) return {LifecycleStatus::Succeeded, "", ""};
+  return {LifecycleStatus::Failed, "git.remote_failed", result.text};
 }
 
 }  // namespace selvane::app
